Edges on spline curves are refused or built wrongly when their vertices lie near the curve's ends. A vertex slightly past the end of a spline can fail with "Kante: Ecken nicht auf der Kurve" although it is well within the permitted distance. On a spline that closes on itself, an edge with one vertex at both ends can come out with an empty parameter range. Such edges should be built, and an edge that starts or stops where a closed spline meets itself should follow the curve from start vertex to end vertex. Where the two vertices leave no length of curve between them, the edge should be refused with a German SabError.

edgeThroughProjections is what an edge gets when BRepBuilderAPI_MakeEdge does not accept the two vertices. It projects both vertices with GeomAPI_ProjectPointOnCurve, checks the distances against kSabVertexOffCurve, and builds the edge over the two parameters by hand. That works on an infinite line or a circle, where a nearby point always has a perpendicular foot, apart from degenerate positions such as a circle's centre. It works less well on a B-spline, which has ends.

The first weakness is that GeomAPI_ProjectPointOnCurve looks for perpendicular feet. The nearest point of a bounded curve can also be one of its ends, where the connecting line need not be perpendicular to the curve. The present code either finds NbPoints() == 0 and throws, or takes a foot somewhere else on the curve whose distance may well exceed the limit. Both outcomes blame the vertex for being off the curve when it is in fact close to an end.

Take a straight spline from (0, 0, 0) to (10, 0, 0) with parameters 0 to 1, the start vertex at (-0.01, 0, 0), the end vertex at (10, 0, 0) and scale 1. No perpendicular from the start vertex meets the spline, so the present lines throw "Kante: Ecken nicht auf der Kurve". The gap is 0.01 mm and the limit is 0.1 mm. When the ends are compared as well, the start gets parameter 0 and distance 0.01, the edge covers 0 to 1, and the start vertex receives a tolerance of at least 0.015.

The second weakness concerns splines whose first and last points coincide. They are closed, but they are not periodic for the kernel, so the adjustment guarded by IsPeriodic() does not apply to them. If one vertex serves as both start and end, both projections return the same parameter. With a foot at parameter 0 on a curve running from 0 to 1, the present code calls Range with 0 and 0, and the caller receives an edge without any length instead of a full loop.

The closing point also has two valid parameters, the first and the last, and a projection knows nothing about which one the edge needs. If the start vertex sits there and the projection answers with the last parameter, u1 is larger than u2, the vertices are swapped, and the edge covers the wrong part of the loop. The information that decides this is available: sabCurve applies the reversal beforehand, so the curve runs from start to end. A start at the seam therefore means the first parameter, and an end at the seam means the last one.

I put the search for the nearest point into a small helper that returns a parameter together with its distance. It begins with an infinite distance, takes the lowest projection if there is one, and then compares the two ends when the curve has any. The infinite default replaces the separate NbPoints() test: a vertex with no candidate at all fails the distance check and gets the same message as before. The negated comparison there still refuses NaN too.

The ends are considered just for curves that are neither periodic nor infinite. An infinite line has no usable end point, and on a circle the first parameter is an ordinary point that the projection already covers. Their feet therefore still come from the projection alone, and an end replaces a projected foot only when it is strictly closer.

For a closed spline I replace a foot that lies at the seam with the first or the last parameter, depending on which vertex it belongs to, and measure the distance again at that parameter. When start.IsSame(end) holds, I use the whole range from seam to seam without asking where the nearest foot is. A vertex slightly off the curve can project a little to one side of the seam, and insisting on the projected parameter would bring back the empty range. The distance then refers to the seam point, so the widened vertex tolerance really covers the gap the edge has.

That rule has a consequence: a single vertex in the middle of a closed spline is measured against the seam and is refused when it is too far from it. Today such a vertex would give an empty range, which is no more useful and harder to notice. Converting the spline to a periodic one could support that case, but it would need a separate copy of a curve that edges probably share, and it would give the edge different geometry from its neighbours. I do not want that in a fallback. An edge running across the seam between two other points keeps its present handling.

Comparing the ends also creates a new way to reach an empty range. Two different vertices just beyond the same end of an open spline now both get that end's parameter, where they were previously refused for lack of a foot. I therefore check the final parameters after the periodic adjustment and throw "Kante: Ecken fallen auf der Kurve zusammen" if they differ by no more than Precision::PConfusion(). A separate text is fair here, since both vertices may be perfectly close to the curve. On a circle, equal parameters have already become a full turn by then, so that case passes.

Correcting the fallback alone is not enough for closed splines. In sabCurve the maker is called first with just the curve and the vertices, so it has to choose a seam parameter itself. If it succeeds with the wrong one, the fallback is never asked. I let splines whose ends meet go straight to edgeThroughProjections, which knows the order. Passing explicit parameters to the maker would also be possible, but I would need the same seam logic before the call, plus a fallback after it for vertices outside their tolerance.

For other curves the maker still comes first, and its failures and exceptions still lead to the same fallback. Whether the ends meet is decided with kEdgeTolerance, the same 1e-7 in model units that the built edge receives. The millimetre limit would be too generous for this, because a short spline that is genuinely open could then count as closed.

Callers notice the difference through sabCurve. The face builder asks it for edges and will receive some that used to throw, and loops with a real range. It may also receive an SabError where an edge without length came back before. That class is the documented error of this function, so I expect callers to cope, though it is worth checking that the face builder treats this message like other edge failures.

Tests should pin the open spline with a vertex 0.01 past its end, the same spline with a vertex beyond the limit, and two vertices near one end. For a closed spline they should cover one shared vertex at the seam, a start at the seam and an end at the seam, checking the range and which vertex is forward. A reversed edge is worth adding as well, since the seam rule relies on the curve running from start to end. A circle with one shared vertex should still give a full turn.

@@ -2,9 +2,11 @@
  * Turns edge, vertex and curve records into kernel edges. sabCurve resolves an edge's two vertices
  * and its curve, fetches or builds each through the context's caches, and joins them with the
  * kernel's edge maker; when that fails, edgeThroughProjections binds the vertices to their nearest
- * points on the curve. The caches are keyed by record address, so the parsed records must stay
- * where they are while the context is in use. They are filled only on success, so a record that
- * fails throws again for each user.
+ * points on the curve, the ends of a spline included. A spline that closes on itself goes there at
+ * once, because its seam has two parameters and the vertices' order decides between them. The
+ * caches are keyed by record address, so the parsed records must stay where they are while the
+ * context is in use. They are filled only on success, so a record that fails throws again for each
+ * user.
  */
 #include "io/SabCurves.h"
 
@@ -17,6 +19,7 @@
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace tvk::io {
 
@@ -174,28 +178,79 @@
   return curve;
 }
 
-// The edge over the vertices' projections onto the curve, for vertices that
-// lie off it by more than their tolerance but still close.
+// A point of the curve, and how far the vertex it was sought for lies from it.
+struct CurveFoot {
+  double parameter = 0.0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+CurveFoot footAt(const Handle(Geom_Curve) & curve, double parameter, const gp_Pnt& point) {
+  return {parameter, curve->Value(parameter).Distance(point)};
+}
+
+// Splines have ends. Lines run on without limit, and circles and ellipses are periodic.
+bool hasEnds(const Handle(Geom_Curve) & curve) {
+  return !curve->IsPeriodic() && !Precision::IsInfinite(curve->FirstParameter()) &&
+         !Precision::IsInfinite(curve->LastParameter());
+}
+
+// A spline whose ends meet. It is not periodic, so no parameter range can run across its seam.
+bool closesAtEnds(const Handle(Geom_Curve) & curve) {
+  return hasEnds(curve) && curve->Value(curve->FirstParameter())
+                                   .Distance(curve->Value(curve->LastParameter())) <= kEdgeTolerance;
+}
+
+// The curve's point nearest to the given one. The projection looks for perpendicular feet, and a
+// point just past an end may have none, or only one far away, so the ends are compared as well.
+CurveFoot nearestFoot(const Handle(Geom_Curve) & curve, const gp_Pnt& point) {
+  CurveFoot nearest;
+  GeomAPI_ProjectPointOnCurve projection(point, curve);
+  if (projection.NbPoints() > 0)
+    nearest = {projection.LowerDistanceParameter(), projection.LowerDistance()};
+  if (!hasEnds(curve)) return nearest;
+  for (const double parameter : {curve->FirstParameter(), curve->LastParameter()}) {
+    const CurveFoot foot = footAt(curve, parameter, point);
+    if (foot.distance < nearest.distance) nearest = foot;
+  }
+  return nearest;
+}
+
+// The edge over the vertices' nearest points on the curve, for vertices that
+// lie off it by more than their tolerance but still close, and for closed splines.
 TopoDS_Edge edgeThroughProjections(const SabContext& context, const Handle(Geom_Curve) & curve,
                                    const TopoDS_Vertex& start, const TopoDS_Vertex& end) {
-  GeomAPI_ProjectPointOnCurve startProjection(BRep_Tool::Pnt(start), curve);
-  GeomAPI_ProjectPointOnCurve endProjection(BRep_Tool::Pnt(end), curve);
-  // Asking for the lowest distance without a solution would throw a kernel failure, so this comes
-  // first.
-  if (startProjection.NbPoints() == 0 || endProjection.NbPoints() == 0)
+  const gp_Pnt startPoint = BRep_Tool::Pnt(start);
+  const gp_Pnt endPoint = BRep_Tool::Pnt(end);
+  CurveFoot startFoot = nearestFoot(curve, startPoint);
+  CurveFoot endFoot = nearestFoot(curve, endPoint);
+  if (closesAtEnds(curve)) {
+    // The seam is the first and the last parameter at once. The curve runs from start to end, so
+    // an edge that starts there takes the first one, and an edge that stops there the last.
+    const double first = curve->FirstParameter();
+    const double last = curve->LastParameter();
+    const gp_Pnt seam = curve->Value(first);
+    const auto atSeam = [&](const CurveFoot& foot) {
+      return curve->Value(foot.parameter).Distance(seam) <= kEdgeTolerance;
+    };
+    // With one vertex at both ends the edge goes round once, which this curve can do only from
+    // seam to seam. The vertex is then measured against the seam, not its nearest point.
+    const bool oneVertex = start.IsSame(end);
+    if (oneVertex || atSeam(startFoot)) startFoot = footAt(curve, first, startPoint);
+    if (oneVertex || atSeam(endFoot)) endFoot = footAt(curve, last, endPoint);
+  }
+  // Distances are in model units and the limit is in millimetres, hence the scale: at scale 10,
+  // 0.009 passes as 0.09 mm and 0.02 fails as 0.2 mm. Farther off, the edge would bind vertices of
+  // some other place to the curve. A vertex without any foot is infinitely far and fails as well.
+  if (!(std::max(startFoot.distance, endFoot.distance) * context.scale <= kSabVertexOffCurve))
     throw SabError("Kante: Ecken nicht auf der Kurve");
-  const double startDistance = startProjection.LowerDistance();
-  // Distances are in model units and the limit is in millimetres, hence the scale: at scale 10,
-  // 0.009 passes as 0.09 mm and 0.02 fails as 0.2 mm.
-  const double endDistance = endProjection.LowerDistance();
-  // Farther off, the edge would bind vertices of some other place to the curve.
-  if (!(std::max(startDistance, endDistance) * context.scale <= kSabVertexOffCurve))
-    throw SabError("Kante: Ecken nicht auf der Kurve");
-  const double u1 = startProjection.LowerDistanceParameter();
-  double u2 = endProjection.LowerDistanceParameter();
-  // Carries the range across the seam of a closed curve: on a circle, 3π/2 to π/2 becomes 3π/2 to
+  const double u1 = startFoot.parameter;
+  double u2 = endFoot.parameter;
+  // Carries the range across the seam of a periodic curve: on a circle, 3π/2 to π/2 becomes 3π/2 to
   // 5π/2. Equal parameters, as when both ends are one vertex, become a full turn.
   if (curve->IsPeriodic() && !(u1 < u2)) u2 += curve->Period();
+  // Vertices nearest to the same point, such as one end of a spline, leave no curve between them.
+  if (!(std::abs(u2 - u1) > Precision::PConfusion()))
+    throw SabError("Kante: Ecken fallen auf der Kurve zusammen");
 
   BRep_Builder builder;
   TopoDS_Edge edge;
@@ -210,8 +265,8 @@
   builder.Range(edge, std::min(u1, u2), std::max(u1, u2));
   // The vertex must cover its gap to the curve, with half as much again to spare. It is shared
   // through the cache, so the other edges meeting there see the wider tolerance too.
-  builder.UpdateVertex(start, std::max(1.5 * startDistance, kEdgeTolerance));
-  builder.UpdateVertex(end, std::max(1.5 * endDistance, kEdgeTolerance));
+  builder.UpdateVertex(start, std::max(1.5 * startFoot.distance, kEdgeTolerance));
+  builder.UpdateVertex(end, std::max(1.5 * endFoot.distance, kEdgeTolerance));
   return edge;
 }
 
@@ -279,14 +334,18 @@
     // A maker that reports failure and one that throws both leave this false and lead to the same
     // fallback.
     bool made = false;
-    try {
-      BRepBuilderAPI_MakeEdge maker(curve, start, end);
-      if (maker.IsDone()) {
-        result = maker.Edge();
-        made = true;
+    // The maker is given no parameters, so at the seam of a closed spline it would have to pick one
+    // of the two by itself. Such a curve goes to the projections at once.
+    if (!closesAtEnds(curve)) {
+      try {
+        BRepBuilderAPI_MakeEdge maker(curve, start, end);
+        if (maker.IsDone()) {
+          result = maker.Edge();
+          made = true;
+        }
+      } catch (const Standard_Failure&) {
+        // Falls back to the projections below.
       }
-    } catch (const Standard_Failure&) {
-      // Falls back to the projections below.
     }
     if (!made) result = edgeThroughProjections(context, curve, start, end);
   } else {
